The landmark popup tests know only the city of episode 3. The cards are checked for one offered landmark, the second of the four, so a popup that always marks that card would pass. The landmark definitions a test can load always start at landmark 9. Please cover each of episode 3's four landmarks as the offered one, on built and unbuilt cards. Cover some other cities too: their cards must not pick up episode 3's stars, the last city's landmark names must be read correctly, and Play must hand back the right landmark there. The existing checks must stay.

The popup takes an episode and a landmark, and its job is to show that city's four landmarks with the right one marked. The tests should therefore vary both inputs. At present the background check sits inside the card loop and compares against `i == 1`, because, as its comment says, the popup is opened for landmark 10, which is index 1 counted from 9. That is one sample of a relation that has four values in each city.

The weakness is easy to show. Suppose the popup marked the card at index 1 whatever landmark it received. For landmark 10 the present check expects `cbg_landmark_select.png` at index 1 and `cbg_landmark.png` at indices 0, 2 and 3, and such a popup satisfies it. If the popup is also opened for landmark 9, the expected marked index becomes 0, and the same faulty popup fails at two cards: index 0 lacks the mark and index 1 has it.

The definitions helper has the same limitation. `defineLandmarks` builds each key as `9 + i`, so four definitions always land on landmarks 9 to 12. A test that wants names for another city cannot use it, although the escaping it does is exactly what any such test needs. Copying the helper for a second city would duplicate the fiddly part, so I prefer to let the caller choose where the numbering starts.

I give `defineLandmarks` a second parameter, `first`, with a default of 9. A call that passes only definitions still produces keys 9, 10, 11 and 12. With 93 it produces keys 93, 94, 95 and 96. I make the parameter a `std::size_t` because it is added to the loop index, which has that type, and this avoids mixing signed and unsigned values. The comments that speak of 9 and of episode 3 have to follow, otherwise they would be false for any other start.

The background comparison is needed in three tests, so I move it into a helper, `expectOfferedCard`, that takes the popup and the index expected to be marked. It loops over `GameConfig::LANDMARKS_PER_EPISODE` cards and compares each background, so it proves both that the right card is marked and that the other three are not. The first card test calls it with index 1, which keeps the strength of the check it has today. That test also still asserts that each card exists before it reads the card's position.

The helper relies on `textureOf`, which returns null for a missing node. If a card were absent, the comparison with a loaded texture would fail instead of crashing, so the helper needs no assertion of its own.

The first new test opens episode 3 four times, for landmarks 9, 10, 11 and 12. The profile gives a star to 9 and 11 only. The marked card is therefore built for two of the popups and unbuilt for the other two, and a single profile covers both kinds. I avoid calling `setProfile` twice in one test, since I would first have to check that a second call fully replaces the first.

Inside that test I also look at the pictures: indices 0 and 2 must have one and indices 1 and 3 must not, whichever landmark is offered. This pins down that being offered changes the background and does not influence whether the landmark counts as built. `getLandmark` is compared too, because it is the popup's own statement of what it was opened for.

The second new test is about the mapping from episode to landmarks. `GameConfig` declares 24 episodes with four landmarks each, so episode 2 owns 5 to 8, episode 4 owns 13 to 16 and episode 24 ends at 96. All four landmarks of episode 3 have a star in the profile and no other landmark has one. A popup for any of these three cities must then show no landmark picture and no name.

The neighbouring cities are chosen because they expose an error of one. If the popup for episode 4 started at 12 instead of 13, its first card would find the star of landmark 12 and show a picture. If the popup for episode 2 started at 6, its last card would be landmark 9 and would do the same. The offered landmarks are 8, 13 and 96, so the mark is expected at index 3, index 0 and index 3.

In that test I check only that the picture and the name are absent. I do not ask for the landmark pictures of other cities, because the fixture probably prepares only the ones the existing tests use. I also leave the spot icon out, since whether its picture depends on the landmark still has to be checked. Neither omission weakens the point, because a leaked star would show up as a picture of landmarks 9 to 12, and the existing tests already rely on those.

For the names I test `getLandMarkName` directly, as the end of the present fallback test already does. With four English definitions starting at 93, the calls for 93 to 96 must return "Opera", "Harbour", "Old Gate" and "Clock Tower". The number 96 matters because `LANDMARK_TABLE_SIZE` is 24 times 4 plus 1, or 97, so it is the last usable index. Landmarks 92 and 9 have no definition there, and both must give an empty name, which matches the rule the existing comment states for a missing definition.

For Play, the popup's contract is that it closes with the landmark as the value and the flag set. The new test shows the popup for landmarks 1, 12 and 96, taps Play, waits half a second and expects a single result each time. The episode is computed as `(landmark + 3) / 4`, which gives 1, 3 and 24. The result list is cleared at the start of each pass, so every pass judges its own callback, and a result that was delivered twice would still be caught by the size check.

Nothing outside the tests has to change, because the new cases use accessors that `LandMarkStage` already offers. I pass false for the third argument of `create` everywhere, since what true should show is a separate question.

@@ -22,11 +22,11 @@
 
 class LandMarkStageTest : public StagePopupTest {
   protected:
-    // Landmarks 9..12 with the given definitions.
-    void defineLandmarks(const std::vector<std::string>& definitions) {
+    // Consecutive landmarks from `first` on with the given definitions; episode 3 starts at 9.
+    void defineLandmarks(const std::vector<std::string>& definitions, std::size_t first = 9) {
         // The table maps a stage number to a definition that is itself JSON text held in a string,
         // so quotes and backslashes need escaping: {"en":"Louvre"} at index 1 becomes
-        // "10":"{\"en\":\"Louvre\"}".
+        // "10":"{\"en\":\"Louvre\"}" when `first` is 9.
         std::string table = "{";
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             std::string escaped;
@@ -36,9 +36,9 @@
                 }
                 escaped += c;
             }
-            // The comma goes before each entry but the first, and the key is 9 plus the index, so
-            // four definitions cover the four landmarks the popup for episode 3 shows.
-            table += (i ? "," : "") + std::string("\"") + std::to_string(9 + i) + "\":\"" +
+            // The comma goes before each entry but the first, and the key is `first` plus the
+            // index, so four definitions cover the four landmarks of the city starting there.
+            table += (i ? "," : "") + std::string("\"") + std::to_string(first + i) + "\":\"" +
                      escaped + "\"";
         }
         GameConfig::getInstance()->loadStageTables("", table + "}");
@@ -48,6 +48,15 @@
     static engine::Texture2D* textureOf(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite ? sprite->getTexture() : nullptr;
+    }
+    // The card at index `offered` has the marked background and the other three the plain one.
+    static void expectOfferedCard(LandMarkStage* popup, int offered) {
+        for (int i = 0; i < GameConfig::LANDMARKS_PER_EPISODE; ++i) {
+            SCOPED_TRACE(i);
+            const char* background = i == offered ? "images/popup/stage/cbg_landmark_select.png"
+                                                  : "images/popup/stage/cbg_landmark.png";
+            EXPECT_EQ(textureOf(popup->getCard(i)), ImageManager::getTexture(background));
+        }
     }
 };
 
@@ -70,10 +79,6 @@
         engine::Node* card = popup->getCard(i);
         ASSERT_NE(card, nullptr);
         expectNear(card->getPosition(), {x, 320.f - 332.f});
-        // The popup is opened for landmark 10, which is index 1 counted from 9.
-        const char* background = i == 1 ? "images/popup/stage/cbg_landmark_select.png"
-                                        : "images/popup/stage/cbg_landmark.png";
-        EXPECT_EQ(textureOf(card), ImageManager::getTexture(background));
         engine::Node* picture = popup->getCard(i, LandMarkStage::TAG_CARD_PICTURE);
         engine::Node* spot = popup->getCard(i, LandMarkStage::TAG_CARD_SPOT);
         // A card holds either the picture or the spot icon, not both and not neither.
@@ -91,8 +96,51 @@
             expectNear(spot->getPosition(), {x, 320.f - 332.f});
         }
     }
+    // The popup is opened for landmark 10, which is index 1 counted from 9.
+    expectOfferedCard(popup.get(), 1);
     expectNear(popup->getPlayButton()->getPosition(), {0.f, -185.f});
     EXPECT_EQ(popup->getPlayButton()->getContentSize(), engine::Size(226.f, 66.f));
+}
+
+TEST_F(LandMarkStageTest, EachOfTheFourLandmarksCanBeTheOfferedOne) {
+    // 9 and 11 are built, 10 and 12 are not, so the mark is seen on both sorts of card.
+    setProfile(R"({"landmarks":[{"stage":9,"star":1},{"stage":11,"star":1}]})");
+    for (int offered = 0; offered < 4; ++offered) {
+        SCOPED_TRACE(9 + offered);
+        auto popup = LandMarkStage::create(3, 9 + offered, false);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLandmark(), 9 + offered);
+        expectOfferedCard(popup.get(), offered);
+        // Being offered does not change which landmarks count as built.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popup->getCard(i, LandMarkStage::TAG_CARD_PICTURE) != nullptr, i % 2 == 0)
+                << i;
+        }
+    }
+}
+
+TEST_F(LandMarkStageTest, OtherCitiesDoNotShowTheStarsOfEpisode3) {
+    setProfile(R"({"landmarks":[{"stage":9,"star":1},{"stage":10,"star":1},)"
+               R"({"stage":11,"star":1},{"stage":12,"star":1}]})");
+    struct City {
+        int episode;
+        int landmark;
+        int offered;  // the landmark's index among the city's four
+    };
+    // Episode 2 has 5..8 and episode 4 has 13..16, right beside the built 9..12, so a city that
+    // starts one landmark off shows a picture. Episode 24 is the last and ends at 96.
+    const City cities[] = {{2, 8, 3}, {4, 13, 0}, {24, 96, 3}};
+    for (const City& city : cities) {
+        SCOPED_TRACE(city.episode);
+        auto popup = LandMarkStage::create(city.episode, city.landmark, false);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getEpisode(), city.episode);
+        expectOfferedCard(popup.get(), city.offered);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popup->getCard(i, LandMarkStage::TAG_CARD_PICTURE), nullptr) << i;
+            EXPECT_EQ(popup->getCard(i, LandMarkStage::TAG_CARD_NAME), nullptr) << i;
+        }
+    }
 }
 
 TEST_F(LandMarkStageTest, NamesFallBackToEnglishThenToLandmark) {
@@ -116,6 +164,21 @@
     GameConfig::getInstance()->loadStageTables("", "");
     // Without a definition the name is empty, unlike a definition that cannot be used, which gives
     // "Landmark".
+    EXPECT_EQ(LandMarkStage::getLandMarkName(9), "");
+}
+
+TEST_F(LandMarkStageTest, TheLastCitysLandmarksHaveTheirOwnNames) {
+    // 93..96 belong to episode 24; 96 is the last index of the landmark table.
+    defineLandmarks({R"({"en":"Opera"})", R"({"en":"Harbour"})", R"({"en":"Old Gate"})",
+                     R"({"en":"Clock Tower"})"},
+                    93);
+    LanguageManager::getInstace()->languageCode = "en";
+    const char* expected[] = {"Opera", "Harbour", "Old Gate", "Clock Tower"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LandMarkStage::getLandMarkName(93 + i), expected[i]) << i;
+    }
+    // Neither the landmark just before them nor one of episode 3 has a definition here.
+    EXPECT_EQ(LandMarkStage::getLandMarkName(92), "");
     EXPECT_EQ(LandMarkStage::getLandMarkName(9), "");
 }
 
@@ -188,4 +251,21 @@
     EXPECT_FALSE(results[1].flag);
 }
 
+TEST_F(LandMarkStageTest, PlayHandsTheLandmarkInOtherCitiesToo) {
+    std::vector<Result> results;
+    // The first landmark of the first city, the last of episode 3 and the last of all.
+    for (int landmark : {1, 12, 96}) {
+        SCOPED_TRACE(landmark);
+        results.clear();
+        // Four landmarks per episode, both counted from 1: 1 is in episode 1, 96 in episode 24.
+        LandMarkStage* popup = show(LandMarkStage::create((landmark + 3) / 4, landmark, false));
+        popup->setCallback([&](Result r) { results.push_back(r); });
+        tapNode(popup->getPlayButton());
+        wait(0.5f);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].value, landmark);
+        EXPECT_TRUE(results[0].flag);
+    }
+}
+
 }  // namespace
